The matrix configuration window builds its three wiring grids from whatever row and column counts it is handed. The consoles keep a wall within 1 to 15 each way, so a count outside that range gives grids and cell numbers that belong to no wall they can show. The grids should follow the same limits, leaving walls already within them as they are.

LoadWiring hands Rows and Columns unchanged to SizeWiringGrid, uses them as the limits of both loops, and passes Columns on to the cell numbering and to w.Screen. Nothing in that path compares the counts with the size a wall may have. The configuration code does have such a limit: a stored row or column count is brought into 1 to 15 before a console takes it, and ClampWallCount expresses that rule. A window that receives a raw count therefore disagrees with the console about the same wall.

The column count matters most, because it is a factor in every cell number after the first row. With 2 rows, 20 columns and the Manual box unticked, the first cell of the second row currently shows 0 + 20 * 1 + 1 = 21. The console treats that wall as 15 columns wide, so the cell should show 0 + 15 * 1 + 1 = 16, which is what it shows once the count is limited. With the box ticked, the loop also asks for keys of columns 15 to 19, counted from zero, and gives w.Screen a column count of 20. At the other end, 0 rows means that the outer loop never runs and no cell is filled. Under the new lines the count becomes 1, so an unticked grid gets one row numbered from 1.

I limit both counts once, before the loop over the wirings, and keep them in a cfg::TWallSize, the type the configuration code already uses for a wall's size. Limiting only inside SizeWiringGrid would not be enough: the loops would still run to the raw counts and the numbering would still multiply by the raw Columns. Reading the size with StoredWallSize instead would ignore the arguments, and a caller may mean a size other than the stored one. ClampWallCount bounds its argument by the row limit, but the column limit is also 15, so one function serves both directions.

Callers that already pass a limited size, for example one obtained from StoredWallSize, see no difference, because limiting a count from 1 to 15 returns it unchanged. The case in the comment still holds: row 1, column 2 of a 4-column wall shows 7. Whether any caller passes a raw count today still has to be checked, but the method accepts one without complaint. The ini file is only read here, so no stored wiring changes. The comment at the top of the file describes LoadWiring, so it should mention the limit as well.

A test should load a 2 by 20 wall without manual wiring and expect 15 columns, with 16 at the start of the second row. It should also load 0 by 0 and expect a single cell showing 1, and load 15 by 15 to pin the upper edge, where the last cell shows 14 + 15 * 14 + 1 = 225. A manual case should confirm that each cell's key is built with the limited column count.

@@ -2,7 +2,8 @@
  * Fills the matrix configuration window from an ini file. Loaded ties the form's controls to the
  * class's pointers by name and has to run before the two load methods, which use those pointers
  * unchecked. LoadSettings fills the choices, ids, ports and delays, while LoadWiring sizes and
- * fills three wiring grids. Nothing here writes back to the ini file.
+ * fills three wiring grids, for a wall kept within the 1 to 15 rows and columns the consoles
+ * allow. Nothing here writes back to the ini file.
  */
 #include "matrix/MatrixConfig.h"
 
@@ -125,14 +126,19 @@
   const Wiring wirings[] = {{StringGrid1, CheckBox1, &cfg::AVmux::Screen},
                             {StringGrid2, CheckBox2, &cfg::VGAmux::Screen},
                             {StringGrid3, CheckBox3, &cfg::DVImux::Screen}};
+  // The counts are limited as the consoles limit them. The grid size, the cell numbers and the ini
+  // keys must all use the limited counts: numbering a 20-column request by 20 would start the
+  // second row at 21, where the 15-column wall the console shows has 16.
+  const cfg::TWallSize wall{cfg::ClampWallCount(Rows), cfg::ClampWallCount(Columns)};
   for (const Wiring& w : wirings) {
-    SizeWiringGrid(w.Grid, Rows, Columns);
+    SizeWiringGrid(w.Grid, wall.Rows, wall.Columns);
     const bool manual = w.Manual->Checked();
     // Without manual wiring the cells are numbered row by row from 1: row 1, column 2 of a
     // 4-column wall shows 2 + 4 * 1 + 1 = 7. SetCells takes the column first.
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Columns; ++c)
-        w.Grid->SetCells(c, r, manual ? ReadConfig(Ini, w.Screen(r, c, Columns)) : IntToStr(c + Columns * r + 1));
+    for (int r = 0; r < wall.Rows; ++r)
+      for (int c = 0; c < wall.Columns; ++c)
+        w.Grid->SetCells(c, r, manual ? ReadConfig(Ini, w.Screen(r, c, wall.Columns))
+                                      : IntToStr(c + wall.Columns * r + 1));
   }
 }
 
